The main-window tests spell out the same lookups and pixel arithmetic again and again. Toolbars are found by id with a cast at each use, some checked and some not. The two check tools are verified by paired copies of the same expectations, and the "last column inside" correction of rectangles is written once as + 1 and once as - 1. A slip in one copy would be easy to miss. Please have each of these rules stated once, keeping every present check with its expected value and tolerance, and the test names unchanged.

The tests for the toolbars and for the working area repeat three kinds of code: finding a toolbar by its id, checking one of the two check tools, and turning a rectangle into the coordinate where its neighbour starts. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to see that they really say the same thing, and that a correction to one copy has to be carried to the others by hand.

The toolbar lookup is the clearest case. The loop over the tools uses dynamic_cast on the result of FindWindow and asserts that the pointer is not null. The checks right after the loop use static_cast twice, with a comment explaining why the plain cast is enough there. The test of the cell widths uses static_cast three more times, with no such loop before it. If an id there ever belonged to another kind of window, static_cast would hand back a pointer of the wrong type and the calls on it would be undefined behaviour.

I therefore put the lookup in one function, toolBar, which always uses dynamic_cast. The loop keeps its ASSERT_NE, so a missing window and a window of another class still stop that test. In the width test a wrong class now gives a null pointer instead of a mistyped one. A call through a null pointer is still undefined behaviour, so I do not claim it as graceful failure, but in practice it is a more predictable fault than a call through a mistyped pointer. For the ids as they stand, both casts give the same toolbar.

The checks after the loop come in pairs: the pointer that the frame stores is the tool that the bar holds, and its id is the expected one. For m_settingsTool and m_topListTool these are four expectations that differ only in their names. I move them into expectStoredTool, which takes the stored pointer, the bar's id and the tool's id. It compares the pointer first and then the id, and both remain EXPECT_EQ, so a failure of the first does not hide the second.

I considered putting the stored pointer into the table that the loop walks, with null for the three normal tools. That would need a condition such as "compare only if the pointer is set", and then a stored pointer that is null by mistake would be skipped in silence. Two explicit calls after the loop cannot be skipped that way, so they keep the strength of the present checks.

The width test treats the two check tools alike as well. It reads the width of each tool's normal bitmap, expects it to be greater than 16 and at most 215 or 143, and expects the bar to be at least as wide as the cell. The two groups of lines are interleaved, so the three conditions for one tool are spread over the block. I gather them in checkedCellWidth, which receives the bar, the tool and the width asked for.

That function returns the width because one comparison involves both tools: the settings cell must be wider than the Top list cell. A void helper would force the test to read the bitmaps a second time. Returning a value is possible because the function contains only EXPECT macros; the fatal ASSERT macros of Google Test need a function that returns void. For example, a settings image 120 pixels wide in a bar 118 pixels wide passes the checks against 16 and 215 and fails the one on the bar, under the present lines and under the new ones alike.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the function, which is the same for both tools. SCOPED_TRACE answers that, and the loop over the tools already uses it with the label. In the two new functions I pass the tool's id, so the message shows which tool was being checked. An integer can be streamed into the trace directly, whereas a wxString label would make me depend on how the toolkit's strings are printed.

The rectangles are the third kind. GetRight() is the last column inside a rectangle, so whatever touches it on the right starts one column further on. The working-area test writes this as GetRight() + 1 on the left side of the comparison, while the toolbar test writes it as - 1 on the client width. Both are correct, yet each needs its own comment to explain the same fact.

With columnAfter the fact is stated once. A panel at x 0 with width 200 has GetRight() equal to 199, and the present line adds 1 and compares 200 with the x of the main text; columnAfter(panel) gives the same 200. For a Top list bar that touches the edge of a client area 980 wide, the present line compares 979 with 979, and the new one compares 980 with 980. If the bar stopped one column short, the comparison would be 978 with 979 today and 979 with 980 afterwards, so it fails in both forms.

The vertical direction has the same rule with GetBottom(), used for the gauge below the main text and for the gauge's own lower edge. I give it a sibling, rowBelow, rather than one function with a direction argument, because the call then reads as the layout does. In that test I also hold the gauge's rectangle and the client size in local constants, next to those already there for the panel, the main text and the list. The last check then compares gauge.width with client.x; the width of GetRect() is the width that GetSize() reports.

The centring check has the same shape. It computes x + width / 2 and y + height / 2 for the window and again for the display's client area. I let centreOf return that point for any rectangle, with the same integer division, so the tolerance of 2 pixels that the comment justifies by the halving on both sides remains right. For a window of 980 by 730 at (150, 50) it gives (640, 415), which is the value the comment already names.

I leave the expected numbers as literals at the calls. The limits 215 and 143 belong to one tool each, so they are arguments, while 16 applies to both and stays inside the function. The functions go into the anonymous namespace, since they serve only these tests. The fixture's header is not the place for them as long as no other test needs them, and putting them there would reach beyond what this task requires.

There is no new behaviour to pin down with a new test, because the program under test does not change. What matters is that no expectation gets lost on the way. Counting them, the stored tools keep four, the cells keep seven including the comparison between the two tools, the working area keeps six, the centring keeps two, and the right edge of the Top list bar keeps one. Each must hold for the window as it is built today, since each compares the same quantities as before.

@@ -35,6 +35,41 @@
     return settings;
 }
 
+// The toolbar with this id; null both for a missing window and for one that is not a toolbar.
+wxToolBar* toolBar(FrameMain* frame, int id) {
+    return dynamic_cast<wxToolBar*>(frame->FindWindow(id));
+}
+
+// A tool pointer stored by the frame must be the very tool the bar holds, not merely one with the
+// same id.
+void expectStoredTool(FrameMain* frame, const wxToolBarToolBase* stored, int barId, int toolId) {
+    SCOPED_TRACE(toolId);
+    EXPECT_EQ(stored, toolBar(frame, barId)->FindById(toolId));
+    EXPECT_EQ(stored->GetId(), toolId);
+}
+
+// Checks the cell of a check tool against its bar and the width asked for, and returns its width.
+int checkedCellWidth(const wxToolBar* bar, const wxToolBarToolBase* tool, int widthAskedFor) {
+    SCOPED_TRACE(tool->GetId());
+    const int cell = tool->GetNormalBitmap().GetWidth();
+    // Wider than the images, within the width asked for.
+    EXPECT_GT(cell, 16);
+    EXPECT_LE(cell, widthAskedFor);
+    // A bar narrower than its cell would cut the tool off, so the cell's width is a lower bound
+    // for the bar's.
+    EXPECT_GE(bar->GetSize().x, cell);
+    return cell;
+}
+
+wxPoint centreOf(const wxRect& rect) {
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// Where a neighbour that touches the rectangle starts. GetRight() and GetBottom() are the last
+// column and row inside it: at x 0 with width 200, GetRight() is 199 and the neighbour's x is 200.
+int columnAfter(const wxRect& rect) { return rect.GetRight() + 1; }
+int rowBelow(const wxRect& rect) { return rect.GetBottom() + 1; }
+
 }  // namespace
 
 TEST_F(FrameTest, WindowHasItsTitleSizeAndMinimumAndOpensCentred) {
@@ -46,10 +81,11 @@
     // openFrame asks for position (150, 50), which would put the centre of a 980 by 730 window at
     // (640, 415); the test expects the centre of the display's client area instead. The tolerance
     // of 2 pixels absorbs the integer halving on both sides.
-    const wxRect display = wxDisplay(wxDisplay::GetFromWindow(frame)).GetClientArea();
-    const wxRect rect = frame->GetRect();
-    EXPECT_NEAR(rect.x + rect.width / 2, display.x + display.width / 2, 2);
-    EXPECT_NEAR(rect.y + rect.height / 2, display.y + display.height / 2, 2);
+    const wxPoint displayCentre =
+        centreOf(wxDisplay(wxDisplay::GetFromWindow(frame)).GetClientArea());
+    const wxPoint centre = centreOf(frame->GetRect());
+    EXPECT_NEAR(centre.x, displayCentre.x, 2);
+    EXPECT_NEAR(centre.y, displayCentre.y, 2);
 
     // Both dimensions are below the minimum. The resize may only take effect once pending events
     // are handled, so settle() has to come before the sizes are read.
@@ -115,9 +151,8 @@
     };
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.label);
-        // The cast yields null both for a missing window and for one that is not a toolbar, so the
-        // assertion after it covers both cases.
-        auto* bar = dynamic_cast<wxToolBar*>(frame->FindWindow(t.bar));
+        // The assertion covers a missing window and one that is not a toolbar.
+        auto* bar = toolBar(frame, t.bar);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetParent(), frame);
         EXPECT_EQ(bar->GetBackgroundColour(), kWindowBackground);
@@ -131,44 +166,27 @@
         EXPECT_TRUE(tool->GetNormalBitmap().IsOk());
     }
     EXPECT_EQ(frame->GetToolBar(), nullptr);  // ordinary children, not the frame's toolbar
-    // The plain cast is enough here: the loop has asserted that each of these ids belongs to a
-    // wxToolBar, and a failed ASSERT would have left the test. The frame's stored pointer must be
-    // the very tool the bar holds, not merely one with the same id.
-    EXPECT_EQ(frame->m_settingsTool, static_cast<wxToolBar*>(frame->FindWindow(ID_TOOLBAR_SETTINGS))
-                                         ->FindById(ID_TOGGLE_SETTINGS));
-    EXPECT_EQ(frame->m_topListTool, static_cast<wxToolBar*>(frame->FindWindow(ID_TOOLBAR_TOPLIST))
-                                        ->FindById(ID_TOGGLE_TOPLIST));
-    EXPECT_EQ(frame->m_settingsTool->GetId(), ID_TOGGLE_SETTINGS);
-    EXPECT_EQ(frame->m_topListTool->GetId(), ID_TOGGLE_TOPLIST);
+    // The loop has asserted that these bars exist; a failed ASSERT would have left the test.
+    expectStoredTool(frame, frame->m_settingsTool, ID_TOOLBAR_SETTINGS, ID_TOGGLE_SETTINGS);
+    expectStoredTool(frame, frame->m_topListTool, ID_TOOLBAR_TOPLIST, ID_TOGGLE_TOPLIST);
 }
 
 TEST_F(FrameTest, CheckToolsGetWideCellsAndTheActionBarKeepsItsTools) {
     // The window is shown here because the widths compared below are those of the finished layout.
     FrameMain* frame = openFrame();
-    auto* settingsBar = static_cast<wxToolBar*>(frame->FindWindow(ID_TOOLBAR_SETTINGS));
-    auto* actionsBar = static_cast<wxToolBar*>(frame->FindWindow(ID_TOOLBAR_ACTIONS));
-    auto* topListBar = static_cast<wxToolBar*>(frame->FindWindow(ID_TOOLBAR_TOPLIST));
-    // Cells wider than the images, within the widths asked for.
-    const int settingsCell = frame->m_settingsTool->GetNormalBitmap().GetWidth();
-    const int topListCell = frame->m_topListTool->GetNormalBitmap().GetWidth();
-    EXPECT_GT(settingsCell, 16);
-    EXPECT_LE(settingsCell, 215);
-    EXPECT_GT(topListCell, 16);
-    EXPECT_LE(topListCell, 143);
+    auto* settingsBar = toolBar(frame, ID_TOOLBAR_SETTINGS);
+    auto* actionsBar = toolBar(frame, ID_TOOLBAR_ACTIONS);
+    auto* topListBar = toolBar(frame, ID_TOOLBAR_TOPLIST);
+    const int settingsCell = checkedCellWidth(settingsBar, frame->m_settingsTool, 215);
+    const int topListCell = checkedCellWidth(topListBar, frame->m_topListTool, 143);
     EXPECT_GT(settingsCell, topListCell);
-    // A bar narrower than its cell would cut the tool off, so the cell's width is a lower bound
-    // for the bar's.
-    EXPECT_GE(settingsBar->GetSize().x, settingsCell);
-    EXPECT_GE(topListBar->GetSize().x, topListCell);
     // At the opening size no action tool is pushed into the overflow menu.
     EXPECT_GE(actionsBar->GetSize().x, actionsBar->GetBestSize().x);
     // The action bar takes what the other three leave of the row.
     const int row = settingsBar->GetSize().x + frame->FindWindow(ID_LEGEND_PANEL)->GetSize().x +
                     actionsBar->GetSize().x + topListBar->GetSize().x;
     EXPECT_EQ(row, frame->GetClientSize().x);
-    // GetRight() is the last column inside the rectangle, x + width - 1. In a client area 980
-    // wide, a bar that touches the edge therefore gives 979.
-    EXPECT_EQ(topListBar->GetRect().GetRight(), frame->GetClientSize().x - 1);
+    EXPECT_EQ(columnAfter(topListBar->GetRect()), frame->GetClientSize().x);
 }
 
 TEST_F(FrameTest, LegendShowsTheFourMarkColours) {
@@ -235,14 +253,15 @@
     const wxRect panel = frame->m_optionsPanel->GetRect();
     const wxRect main = frame->m_mainText->GetRect();
     const wxRect list = frame->m_topListText->GetRect();
-    // Neighbours must touch without gap or overlap: a panel at x 0 with width 200 has GetRight()
-    // 199, so the text must start at 200.
-    EXPECT_EQ(panel.GetRight() + 1, main.x);
-    EXPECT_EQ(main.GetRight() + 1, list.x);
-    EXPECT_EQ(list.GetRight() + 1, frame->GetClientSize().x);
-    EXPECT_EQ(frame->m_gauge->GetRect().y, main.GetBottom() + 1);
-    EXPECT_EQ(frame->m_gauge->GetRect().GetBottom() + 1, frame->GetClientSize().y);
-    EXPECT_EQ(frame->m_gauge->GetSize().x, frame->GetClientSize().x);
+    const wxRect gauge = frame->m_gauge->GetRect();
+    const wxSize client = frame->GetClientSize();
+    // Neighbours must touch without gap or overlap.
+    EXPECT_EQ(columnAfter(panel), main.x);
+    EXPECT_EQ(columnAfter(main), list.x);
+    EXPECT_EQ(columnAfter(list), client.x);
+    EXPECT_EQ(gauge.y, rowBelow(main));
+    EXPECT_EQ(rowBelow(gauge), client.y);
+    EXPECT_EQ(gauge.width, client.x);
 }
 
 TEST_F(FrameTest, FirstStartWritesTheDefaultsBeforeTheWindowShows) {
